TextInput repeats the same view-inset update for showing and hiding the keyboard. Changing the height of a visible keyboard works only by marking it hidden and showing it again. Make the bottom inset update exist once, and let a height change apply to a visible keyboard directly, so this code is easier to follow. The insets reported in each case must stay as they are.

Both show and hide fetch the PlatformDispatcher, copy its viewInsets, replace bottom and hand the result to setViewInsets. They differ only in the value: keyboardHeight_ times devicePixelRatio in show, and 0 in hide. setKeyboardHeight needs the same update when the keyboard is already up, but show returns early while visible_ is true. It therefore sets visible_ to false and calls show with the current connectionId_, just to get past that guard. The flag is briefly wrong, and a comment has to explain why. The cause is that the inset update has no place of its own, separate from the decision whether the keyboard may appear.

I move the update into a file-local function, setBottomViewInset, which takes a height in logical pixels and scales it by the pixel ratio. show calls it with keyboardHeight_ after setting visible_, hide calls it with 0 after clearing visible_, and setKeyboardHeight calls it directly if visible_ is true. A private member would also work, but it would need a declaration in the header, and the function uses no TextInput state. Letting show skip its visible_ check through an extra parameter would keep the detour and complicate the guard, so I prefer to separate the two concerns.

Take a pixel ratio of 3 and the default height of 336. Today show reports a bottom inset of 1008, and setKeyboardHeight(200) on the visible keyboard clears visible_, goes through show and ends with 600. With the shared function the first call still gives 1008, and the second computes 200 * 3 = 600 without touching visible_. Passing NaN stores 0.0 as the height, so the bottom inset becomes 0 both before and after. Hiding now computes 0 * 3 instead of assigning 0, which is the same value, because the dispatcher accepts only finite, positive ratios.

The detour through show also checks client_, which the direct call does not. That check should be redundant: visible_ becomes true only after show has seen a client, and the paths that drop the client probably all call hide straight away. This is the one assumption I want to confirm before relying on it. The order of state and notification matters too, since setViewInsets can call a metrics callback that reads keyboardVisible. In show and hide the flag is still updated before the insets, and during a height change the callback sees true, as it does now. The left, top and right insets are still copied from the dispatcher, so the keyboard changes only the bottom one.

A test should pin down the bottom inset after showing, after changing the height while visible, and after hiding, at a ratio other than 1 so that missing scaling is noticed. It should also set a nonzero top inset first and check that it survives all three steps. Changing the height while the keyboard is hidden should leave the insets alone until the next show.

@@ -12,6 +12,20 @@
 #include "platform/ui/foundation/error_reporting.hpp"
 
 namespace ui {
+
+namespace {
+
+// Reports the bottom of the view as covered by a height in logical pixels; 0 clears it. The other
+// sides keep their insets.
+void setBottomViewInset(double logicalHeight) {
+  auto& dispatcher = PlatformDispatcher::instance();
+  EdgeInsets insets = dispatcher.viewInsets();
+  // The insets are in physical pixels: 336 at a pixel ratio of 2 gives 672.
+  insets.bottom = logicalHeight * dispatcher.devicePixelRatio();
+  dispatcher.setViewInsets(insets);
+}
+
+}  // namespace
 
 TextInputConnection::~TextInputConnection() { close(); }
 
@@ -55,31 +69,19 @@
 void TextInput::setKeyboardHeight(double logicalHeight) {
   // NaN, infinite and negative heights become 0.
   keyboardHeight_ = std::isfinite(logicalHeight) && logicalHeight > 0 ? logicalHeight : 0.0;
-  if (visible_) {
-    // show returns early while visible_ is set, so it is cleared to apply the new height.
-    visible_ = false;
-    show(connectionId_);
-  }
+  if (visible_) setBottomViewInset(keyboardHeight_);
 }
 
 void TextInput::show(int id) {
   if (id != connectionId_ || !client_ || visible_) return;
   visible_ = true;
-  auto& dispatcher = PlatformDispatcher::instance();
-  EdgeInsets insets = dispatcher.viewInsets();
-  // The height is in logical pixels and is scaled for the insets: 336 at a pixel ratio of 2 gives
-  // 672.
-  insets.bottom = keyboardHeight_ * dispatcher.devicePixelRatio();
-  dispatcher.setViewInsets(insets);
+  setBottomViewInset(keyboardHeight_);
 }
 
 void TextInput::hide() {
   if (!visible_) return;
   visible_ = false;
-  auto& dispatcher = PlatformDispatcher::instance();
-  EdgeInsets insets = dispatcher.viewInsets();
-  insets.bottom = 0;
-  dispatcher.setViewInsets(insets);
+  setBottomViewInset(0);
 }
 
 void TextInput::setEditingState(int id, const TextEditingValue& value) {
